A poll answer of the QR login is misread when the service sends a member that is empty or only white space. Two empty credentials count as a successful login, an empty error code ends the login as an error, and an empty description leaves nothing after the code. Such credentials, error codes and descriptions should count as absent, in the polled record and in its verdict. White space around an error code should not hide its meaning. An unlisted error's message should quote the service's code and description trimmed, with control characters escaped and at a bounded length. Filled credentials must stay exactly as sent.

The verdict on a poll answer rests on whether optional members are engaged. feishu_poll_verdict returns "success" as soon as client_id and client_secret both hold a value, and it never asks whether that value contains anything. An optional that holds an empty string is engaged, so a service that writes every key and leaves the unused ones empty is misread.

Take an answer with client_id "", client_secret "" and error "authorization_pending". Under the present lines the first condition is true, so the verdict is status "success" with an empty message, although nobody has confirmed anything. The caller then probably goes on to use two empty credentials. With blank members treated as absent, the same answer falls through to its error code and gives "pending" with "等待扫码确认".

The same fault shows in the other two members that the verdict reads. An error of "" is engaged and matches no listed code, so it ends in the last return and gives status "error" with the message ": 未知错误". That stops a login which is only waiting. An error "invalid_grant" with an empty error_description gives "invalid_grant: " with nothing after it, because value_or only replaces a missing description. After the change the first answer is pending, and the second one reads "invalid_grant: 未知错误".

The rule I want is that a member which is empty or only white space says no more than an absent one. I put it in one small function, without_blank_members, which resets client_id, client_secret, error and error_description when trim leaves nothing of them. Testing for blanks inside each condition of the verdict would also work, but it would repeat the rule four times, and the record itself would still hold the blanks.

The record matters because callers use it directly as well. The login command polls, may poll a second time, and only then asks for the verdict, so it probably looks at the members in between. If poll_feishu_registration returned an empty secret while the verdict treated it as missing, the two could disagree about one answer. I therefore clean the record in poll_feishu_registration before it is returned.

The verdict has to apply the rule too. feishu_poll_verdict is a public function that takes any record, and a test can hand it one built in memory that never went through a poll. Dropping blanks twice does no harm, since the second pass finds nothing left to reset. The cost is one copy of a small record per poll, which is negligible next to an HTTP request.

A filled member must keep its bytes. It is tempting to store the trimmed text while I am calling trim anyway, but a credential is not mine to alter, so the cleaning only decides between keeping and resetting. I leave user_info as it came, because no verdict depends on it and I have no reason to alter what callers receive there.

The error code is different, because it is compared and not stored. I look it up trimmed, so " access_denied " means "denied" where today it falls to the unlisted branch. The trimmed view points into the local cleaned record, which lives until the function returns, so its lifetime is safe.

The unlisted branch has a second weakness: it copies the service's own words into the message as they are. The answer limit is 1,048,576 bytes, so a description of nearly that size is accepted and would become the message whole. A description with line breaks spreads over several lines. base/text.h already has clipped_text and escaped_controls for quoting another program's words, so I use both, with a limit of 1024 bytes for the code and for the description separately.

The order of those two calls matters. clipped_text puts a marker with line feeds around it where it left bytes out, so escaping afterwards would turn the marker's own line feeds into visible escapes. Escaping first and clipping last keeps the marker readable. The price is that a cut can fall inside an escape, and that the marker counts escaped bytes. Both are cosmetic. A short description without control characters or surrounding white space reads exactly as it does now.

While I rewrite the verdict I also replace the chain of comparisons with a table of code, status and message. Four of the present returns differ only in their texts, and the pending text has to serve both the code "authorization_pending" and the answer without an error. As a named entry, kAwaitingScan is stated once and used for both. The texts and statuses are the same as before, and no listed code changes its meaning.

The precedence stays the same as well: two filled credentials still win over any error in the same answer. One filled credential beside a blank one now behaves like a lone client_id, which already means pending when there is no error. A blank error with a filled description also becomes pending, because an answer without an error code is already pending today whatever its description says.

I considered doing this in the JSON decoding instead, so that every record would lose its blank strings. That code is shared with other arguments, where an empty string can be a meaningful value, and the init and begin answers have required members that cannot simply be absent. The rule belongs to the poll answer, so it stays beside the verdict.

Tests should pin blank credentials with and without an error, one filled credential beside a blank one, a blank error, a blank description, and a listed code with spaces around it. One more case should check that a filled secret with surrounding white space comes back from a poll unchanged. For the quoting, a description with a line break and one longer than 1024 bytes are enough, next to a plain short description whose message must stay as it is. The listed codes deserve one pass each, since their texts move into the table.

@@ -1,11 +1,16 @@
 /*
  * Carries the registration exchange over HTTP and interprets its poll answers. A form is encoded,
  * posted to the checked accounts base and returned as raw body text; the header's templates then
- * decode that text into a record, and feishu_poll_verdict turns a poll record into a status and
- * message. Transport failures and redirects become errors here, while other HTTP statuses are left
- * for the body to explain.
+ * decode that text into a record. Blank credentials, error codes and descriptions of a poll record
+ * count as absent, and feishu_poll_verdict turns such a record into a status and message. Transport
+ * failures and redirects become errors here, while other HTTP statuses are left for the body to
+ * explain.
  */
 #include "commands/channels/feishu_registration.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,29 @@
 // 1,048,576 bytes; a longer answer fails with the collector's message instead of being held in
 // memory.
 constexpr std::size_t kAnswerLimitBytes = 1024 * 1024;
+// The most of the service's error code, and of its description, that one message quotes; the answer
+// limit alone would let nearly a megabyte through.
+constexpr std::size_t kQuotedAnswerBytes = 1024;
+
+// What one error code of a poll answer means.
+struct PollOutcome {
+  std::string_view code;
+  std::string_view status;
+  std::string_view message;
+};
+
+// Also the outcome of an answer with neither an error nor both credentials, so a lone client_id
+// keeps the caller polling.
+constexpr PollOutcome kAwaitingScan{"authorization_pending", "pending", "等待扫码确认"};
+
+constexpr PollOutcome kPollOutcomes[] = {
+    kAwaitingScan,
+    // Still pending, with no new interval in the verdict; only the message tells the caller to
+    // keep waiting.
+    {"slow_down", "pending", "请继续等待扫码确认"},
+    {"access_denied", "denied", "登录已被取消"},
+    {"expired_token", "expired", "二维码已过期，请重新生成"},
+};
 
 spdlog::logger& logger() {
   return log::get(log::kDiagnostics);
@@ -53,6 +81,30 @@
   for (const auto& [name, value] : form)
     if (name == "action") return value;
   return {};
+}
+
+void drop_if_blank(std::optional<std::string>& member) {
+  if (member && trim(*member).empty()) member.reset();
+}
+
+// A member sent empty or as white space says no more than an absent one. A filled member keeps its
+// bytes, since a credential must not be altered; user_info stays as it came, no verdict needs it.
+FeishuRegistrationPollResponse without_blank_members(FeishuRegistrationPollResponse answer) {
+  drop_if_blank(answer.client_id);
+  drop_if_blank(answer.client_secret);
+  drop_if_blank(answer.error);
+  drop_if_blank(answer.error_description);
+  return answer;
+}
+
+// The service's own words as a message shows them. Clipping comes last, because escaping would
+// also spoil the line feeds around the marker that clipped_text inserts.
+std::string quoted_answer_text(std::string_view words) {
+  return clipped_text(escaped_controls(trim(words)), kQuotedAnswerBytes);
+}
+
+FeishuPollVerdict verdict_of(const PollOutcome& outcome) {
+  return {std::string(outcome.status), std::string(outcome.message)};
 }
 
 }  // namespace
@@ -118,24 +170,25 @@
 
 Result<FeishuRegistrationPollResponse> poll_feishu_registration(std::string_view domain,
                                                                 std::string_view device_code) {
-  return post_feishu_registration_form<FeishuRegistrationPollResponse>(
-      domain, {{"action", "poll"}, {"device_code", std::string(device_code)}});
+  auto answer = QM_TRY(post_feishu_registration_form<FeishuRegistrationPollResponse>(
+      domain, {{"action", "poll"}, {"device_code", std::string(device_code)}}));
+  // Cleaned here as well as in the verdict, so that a caller reading the record agrees with it.
+  return without_blank_members(std::move(answer));
 }
 
 // The order matters: both credentials win over any error in the same answer.
 FeishuPollVerdict feishu_poll_verdict(const FeishuRegistrationPollResponse& answer) {
-  if (answer.client_id && answer.client_secret) return {"success", ""};
-  // An answer with neither an error nor both credentials also counts as pending, so a lone
-  // client_id keeps the caller polling.
-  if (!answer.error || *answer.error == "authorization_pending") return {"pending", "等待扫码确认"};
-  const auto& code = *answer.error;
-  // Still pending, with no new interval in the verdict; only the message tells the caller to keep
-  // waiting.
-  if (code == "slow_down") return {"pending", "请继续等待扫码确认"};
-  if (code == "access_denied") return {"denied", "登录已被取消"};
-  if (code == "expired_token") return {"expired", "二维码已过期，请重新生成"};
+  // The record may come from elsewhere than a poll, with its blank members still in place.
+  const auto given = without_blank_members(answer);
+  if (given.client_id && given.client_secret) return {"success", ""};
+  if (!given.error) return verdict_of(kAwaitingScan);
+  const std::string_view code = trim(*given.error);
+  const auto* known = std::ranges::find(kPollOutcomes, code, &PollOutcome::code);
+  if (known != std::end(kPollOutcomes)) return verdict_of(*known);
   // An unlisted code "x" without a description becomes "x: 未知错误".
-  return {"error", fmt::format("{}: {}", code, answer.error_description.value_or("未知错误"))};
+  const std::string reason =
+      given.error_description ? quoted_answer_text(*given.error_description) : "未知错误";
+  return {"error", fmt::format("{}: {}", quoted_answer_text(code), reason)};
 }
 
 }  // namespace qm::commands::channels
